The text of an `invalidValue` error puts its detail between quotes exactly as received. A detail that holds a quote or a line break therefore gives a confusing message, and one that holds a NUL byte is cut short when read through `what()`. We want the whole detail to stay readable on one line: quotes, backslashes and ASCII control characters should appear as the usual backslash escapes, with two hex digits where no short form exists. Details without such characters must read as they do today, `detail()` must still return the original value, and different details must still compare as different errors.

The `invalidValue` branch of `render` builds its text by putting `detail` between two quotes with plain concatenation. The detail is the only free text that a factory accepts; the other cases render integers or a bare name. So this is the one branch where the value can interfere with the text around it, and nothing in the branch prepares for that.

Three kinds of content go wrong. A quote inside the detail looks like the closing quote, so the reader cannot tell where the value ends. A line break splits one error description over two lines. A NUL byte is the worst, because `what()` returns `description_.c_str()`: the `std::string` holds the full text, but anyone who reads the C string stops at the NUL and loses the rest, including the closing quote and bracket.

Two inputs show the difference. For the detail `a"b`, the present branch gives `invalidValue("a"b")`, and with escaping it gives `invalidValue("a\"b")`. For an eight-byte detail made of `bad`, a NUL byte and `name`, `what()` today reads as `invalidValue("bad` and stops there. With escaping it reads `invalidValue("bad\x00name")`, which is complete and shows which byte is the odd one.

I want to do this in `render` and not in the `invalidValue` factory. If the factory escaped its argument, `detail_` would hold the escaped form too, and `detail()` would stop returning what was passed in. Code that inspects the value should get the real bytes; only the description needs to be presentable. Rejecting or dropping awkward characters is no better, because these characters may be exactly what the error has to report.

The escaping also has to be reversible, because `OrvantError` compares errors by their case and description and never looks at `detail_`. If two different details rendered to the same text, the two errors would become equal. That is why the backslash needs an escape of its own. Without it, a detail holding a real line break and one holding a backslash followed by the letter `n` would both render as `\n`. With it, the second becomes `\\n`. The hex form always uses two digits for the same reason: a digit that follows the control character in the detail cannot be taken for part of the escape.

Bytes from 0x80 upwards should pass through untouched, so that UTF-8 text stays legible. This needs some care, because plain `char` may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x20. I therefore test the range on an `unsigned char`. The bytes that get a hex escape are those below 0x20 without a short form, plus 0x7F. Line feed, carriage return and tab get the familiar short forms, since those are the ones people recognise at once.

Existing callers should see no difference. The client hello code passes `invalid client hello` and the media session binding code passes `malformed media session binding`; neither contains a character that is escaped, so both descriptions stay byte for byte the same. The session ready code passes `unsupportedText`, which is probably plain prose as well, but its content is worth checking before this goes in. An empty detail still renders as `invalidValue("")`, because the loop has nothing to visit.

A test should pin down the exact description for a quote, a backslash, each of the three short forms, a NUL in the middle and 0x7F, and should check that a UTF-8 detail comes through unchanged. For the NUL case it should compare `what()` as a C string, since that is where the text is lost today. It should also check that `detail()` returns the original bytes, and that a real line break and a backslash followed by `n` give unequal errors. The comments should record the split between the stored value and the rendered text, so that nobody later moves the escaping into the factory.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire coding errors: each factory fills the values its case uses and leaves the others
  * zero or empty, and the private constructor renders the text from them. A new case needs both a
- * factory and a branch in render.
+ * factory and a branch in render. Free text goes through escaped on its way into the rendered text,
+ * while the stored value stays as the factory received it.
  */
 #include "protocol/BinaryCodingError.h"
 
@@ -11,6 +12,48 @@
 namespace orvant {
 
 namespace {
+
+// Makes text fit between the quotes of a description: quotes, backslashes and ASCII control characters
+// become backslash escapes, so the text stays on one line and what() is not cut short at a NUL.
+// Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 legible. The backslash is escaped too and
+// the hex form always has two digits, so different texts never share an escaped form.
+std::string escaped(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            // char may be signed, so the range is tested on the unsigned value.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7F) {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            } else {
+                result += character;
+            }
+            break;
+        }
+        }
+    }
+    return result;
+}
 
 std::string render(BinaryCodingError::Case errorCase, std::uint32_t number, std::uint8_t minorVersion,
                    const std::string& detail) {
@@ -28,7 +71,7 @@
     case Case::malformedField:
         return "malformedField(" + std::to_string(number) + ")";
     case Case::invalidValue:
-        return "invalidValue(\"" + detail + "\")";
+        return "invalidValue(\"" + escaped(detail) + "\")";
     case Case::truncated:
         return "truncated";
     case Case::invalidMagic:
@@ -71,6 +114,7 @@
     return {Case::malformedField, fieldID, 0, {}};
 }
 
+// The detail is passed on as it is: detail() returns these bytes, and only the description escapes them.
 BinaryCodingError BinaryCodingError::invalidValue(std::string detail) {
     return {Case::invalidValue, 0, 0, std::move(detail)};
 }
